In the threads test, run() handles the message writer's output twice, once for the write and once for the finish. Both times it sizes a buffer from the bound, guards against a negative bound, checks for an error and stores the bytes. The explanation of the guard stands at only one of them. Please have these rules stated once, with the results and early returns unchanged.

run() obtains the message bytes through two calls, brindle_message_write and brindle_message_finish, and both go through the same four steps. It asks brindle_message_write_bound for a size, raises that to at least 1, passes the buffer with its size as capacity, and returns r early if the result is negative, otherwise storing n bytes in r.message. The steps are spelled differently, though: the first call constructs out and uses assign on r.message, while the second reuses out through assign and uses insert. A reader has to compare the two to see that they follow one rule, and the comment about the cast explains only the first std::max.

I want one function template, append_records, to own the whole sequence. It takes the message, the writer, the sample count for the bound, and a callable that receives the buffer and its capacity. A helper that only sized the buffer would be smaller, but the error check and the append would still be written twice. A callable fits because the two API functions differ only in their leading arguments: the write needs the PCM and its count, and the finish needs neither. Two small lambdas in run() supply those arguments, so the two remaining statements show just the order of the calls and the sample count behind each bound.

Replacing the first assign with an append is safe because r is created at the top of run() and nothing stores into r.message before the write. Each call gets a fresh, zero-filled vector, which matches what the constructor and out.assign give now. The helper keeps no static data, so running it on several threads at once shares nothing between them. That matters here, since a shared scratch buffer would introduce the very kind of race this test exists to rule out.

Take a writer at 48000 Hz with 20 ms packets and 400 ms of input. The write receives 19200 samples, which complete 20 packets of 960, so the bound is 20 times 1026, or 20520 bytes. No samples are left waiting, and the 10 ms flush needs one packet, so the bound for finish is 1026 bytes. Both sizes are the same under the present lines and through append_records. If the bound were BRINDLE_ERR_BAD_LENGTH, which is -12, both versions would allocate one byte and pass a capacity of 1. A negative result from the write then leaves r.message empty and returns r, and a negative result from finish returns r with the written records still in it.

No new test case is needed, because the behaviour under test does not change. The existing comparisons of message bytes between the sequential and threaded runs should keep passing without modification. The comment about the zero-sample bound stays beside the finish call, where the 0 would otherwise look odd, and the one about negative bounds moves next to the single remaining cast.

@@ -28,6 +28,19 @@
     std::vector<int16_t> message_pcm;
 };
 
+// Appends to message the records that call(out, capacity) writes, giving it a buffer of the size
+// that w names for samples further samples. Returns false, with message unchanged, if call fails.
+template <typename Call>
+bool append_records(std::vector<uint8_t>& message, const BrindleMessageWriter* w, int32_t samples, Call call) {
+    // The bound may be a negative error code. Raising it to at least 1 before the cast keeps it
+    // from becoming a huge size_t and keeps out.data() usable.
+    std::vector<uint8_t> out(static_cast<size_t>(std::max(brindle_message_write_bound(w, samples), 1)));
+    const int32_t n = call(out.data(), static_cast<int32_t>(out.size()));
+    if (n < 0) return false;
+    message.insert(message.end(), out.begin(), out.begin() + n);
+    return true;
+}
+
 Result run(const Work& w) {
     Result r;
     BrindleEncoderSettings s = default_settings();
@@ -43,20 +56,17 @@
     Writer writer(brindle_message_writer_create(w.rate, &s, nullptr));
     Reader reader(brindle_message_reader_create(w.rate, nullptr));
     if (!writer || !reader) return r;
-    // The bound may be a negative error code. Raising it to at least 1 before the cast keeps it
-    // from becoming a huge size_t and keeps out.data() usable.
-    std::vector<uint8_t> out(
-        static_cast<size_t>(std::max(brindle_message_write_bound(writer.get(), static_cast<int32_t>(in.size())), 1)));
-    int32_t n = brindle_message_write(writer.get(), in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                      static_cast<int32_t>(out.size()));
-    if (n < 0) return r;
-    r.message.assign(out.begin(), out.begin() + n);
+    const int32_t samples = static_cast<int32_t>(in.size());
+    const auto do_write = [&](uint8_t* out, int32_t capacity) {
+        return brindle_message_write(writer.get(), in.data(), samples, out, capacity);
+    };
+    const auto do_finish = [&](uint8_t* out, int32_t capacity) {
+        return brindle_message_finish(writer.get(), out, capacity);
+    };
+    if (!append_records(r.message, writer.get(), samples, do_write)) return r;
     // After the last write, the bound for zero further samples is what finish needs for the
     // samples still held and the flush.
-    out.assign(static_cast<size_t>(std::max(brindle_message_write_bound(writer.get(), 0), 1)), 0);
-    n = brindle_message_finish(writer.get(), out.data(), static_cast<int32_t>(out.size()));
-    if (n < 0) return r;
-    r.message.insert(r.message.end(), out.begin(), out.begin() + n);
+    if (!append_records(r.message, writer.get(), 0, do_finish)) return r;
     std::vector<int16_t> pcm(static_cast<size_t>(BRINDLE_MAX_PACKET_SAMPLES(w.rate)) * 4);
     size_t at = 0;
     // Records have different lengths, so the position moves by what the reader reports as
